The HTTP body benchmark always transfers a 100 MiB body, so it cannot show how the plug-in fetch compares with a direct fetch at other sizes, where fixed per-request costs weigh differently. Let the user name one or more body sizes in MiB after the round count, and measure them all in one run, with separate timing figures per size. The memory goal should follow the largest body. Sizes outside 1 to 128 MiB, the most the body channel carries, should be refused with a message. Without sizes, the run and its output must stay as they are today.

The benchmark has one knob, the round count in `argv[1]`. The body size is the constant `kBodyBytes`, 100 << 20 bytes, and it is used in several places: the server's buffer, the completeness check in `figures`, the printed body line and the memory goal. Arguments after the round count are ignored without a word.

One size tells only part of the story. The plug-in path has costs that do not depend on the body, such as the extra commands around each transfer, and costs that grow with it, such as copying bytes. At 100 MiB the second kind probably dominates, so a regression in the first kind barely moves the ratio. Measuring 1 or 10 MiB beside 100 MiB separates the two.

I want several sizes in one run rather than a single size per run. The sizes then share one process, one web view and one server, which makes their figures easier to compare. The form `[ROUNDS [MIB...]]` keeps the first argument's meaning, so `bench_http_body 5` still works as it does now. A single-size argument would be smaller, but anyone who wants the comparison would have to start the program repeatedly.

The page does the timing, so it needs the list. I pass the sizes to `page` and write them into the script as a JSON array, using the `Json` type the file already handles. The page loops over the sizes outside the existing round loop. Alternating direct and plug-in fetches still happens within each size, so slow drift continues to fall on both kinds. Alternating sizes inside a round would also work, but it would mix a large transfer's leftovers into the next small one's timing.

The server has to know which size a request wants. The page asks for `/body/10` or `/body/100`, and the handler reads the number after the last slash of `request.target`. `ReceivedRequest` already carries that field, and both the direct fetch and the plug-in fetch send the same path. A separate server per size would also do, but it would add ports and threads for nothing.

Memory needs care, because the server lives in the same process whose resident size is measured. I allocate a single buffer of the largest size before the app starts, and serve a smaller body as a `string_view` over its beginning. The buffer is filled before the page sends `baseline`, so it counts in the starting figure as it does today. Building a fresh string per request would add the server's own copy to the peak and blame the plug-in for it.

`VmHWM` is a high-water mark for the whole process, so it cannot be split by size without resetting it. I therefore print the timing lines once per size and the peak growth line once at the end, with a goal of the largest body plus 64 MiB. That is the honest bound, since the largest transfer is the one expected to set the peak.

The upper bound comes from `kMaxChannelBodyBytes`, which is 128 << 20, because the plug-in hands its body to the page over that channel. Deriving `kMaxMib` from it keeps the two in step. A larger size would fail in the plug-in fetch halfway through, and the user would see only a page that never reports. Refusing it before the buffer is allocated gives a clear reason. Whether exactly 128 MiB gets through every step still has to be checked by running it.

For parsing I use `strtoul`, which is lenient about trailing text, much as `atoi` is for the round count. Text that is not a number becomes 0 and fails the range check. A value too large to represent becomes the maximum, and so does `-1`, so both are refused as well. I do not clamp sizes as the round count is clamped, since measuring a size other than the one requested would be misleading. The message goes to `stderr` with exit code 1, like the other failures here.

Take `bench_http_body 5 10`. Today the 10 is ignored, and the output says 100 MiB with a memory goal of 164 MiB. With the new lines the page fetches `/body/10`, each reply announces 10,485,760 bytes, the body line says 10 MiB, and the goal is 74 MiB. With `3 10 100` the page makes 12 transfers, six per size, and the output holds a group of four lines for 10 MiB, another for 100 MiB, and then one peak line with a goal of 164 MiB. With `5 200` the program stops at once and names the range 1 to 128. With no size the list holds only 100, so every printed label and goal matches what is printed now.

The completeness check has to follow the size too. `figures` takes the expected byte count for its runs, and `main` combines the results across sizes before deciding on the exit code. A short body at any size still fails the run, and the check still comes after printing so the figures remain available. Comparing every run against one constant would report each 10 MiB body as short.

Very small bodies are limited by the page's clock. If `performance.now` is coarse, a 1 MiB direct fetch could have a median near 0 ms and give a huge or infinite ratio, which says the size is too small to time on that machine. I leave that as it is, because the medians are printed above the ratio and explain it. To confirm the behaviour I would pin down the default run's labels and its 164 MiB goal, a two-size run with both groups in the order given, and the refusal of 0, 129 and a word.

@@ -1,10 +1,12 @@
-// Runs of one page that alternate between fetching a 100 MiB body directly
+// Runs of one page that alternate between fetching a body directly
 // from a loopback server and through window.__WEBVIEW__.http.fetch, both to
 // an ArrayBuffer in page code, while the page keeps calling a cheap command.
 // Prints the medians and their ratio, the worst reply latency of that command
 // during each kind of transfer, and how far the program's peak resident
 // memory rose above its size before the first transfer.
-// Usage: bench_http_body [ROUNDS], on a display.
+// Usage: bench_http_body [ROUNDS [MIB...]], on a display. Each MIB is a body
+// size to measure, from 1 to 128; without any, the one size is 100. The sizes
+// have their own timings and share one peak memory figure.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -25,16 +27,20 @@
 
 using namespace webview;
 
-// 100 << 20 = 104,857,600 bytes.
-constexpr std::size_t kBodyBytes = std::size_t{100} << 20;
+// The body size when the command line names none.
+constexpr std::size_t kDefaultMib = 100;
+// The plug-in's bodies reach the page over the body channel, which carries at most 128 MiB.
+constexpr std::size_t kMaxMib = kMaxChannelBodyBytes >> 20;
 
+// The sizes, in MiB, are measured one after the other, each for all its rounds.
 // Each round times a direct fetch and then a plug-in fetch, so any drift over the run falls on
 // both kinds. While each body downloads, ping keeps invoking 'ping' and keeps the slowest reply.
 // The 'baseline' command is sent before the first transfer.
-std::string page(const std::string& server, int rounds) {
+std::string page(const std::string& server, const std::vector<std::size_t>& sizes, int rounds) {
   return R"(<!doctype html><meta charset="utf-8"><script>
 const api = window.__WEBVIEW__;
-const url = ')" + server + R"(/body';
+const server = ')" + server + R"(';
+const sizes = )" + Json(sizes).dump() + R"(;
 async function ping(state) {
   while (state.on) {
     const start = performance.now();
@@ -54,12 +60,17 @@
 }
 (async () => {
   await api.invoke('baseline');
-  const direct = [], native = [];
-  for (let i = 0; i < )" + std::to_string(rounds) + R"(; i++) {
-    direct.push(await timed(() => fetch(url)));
-    native.push(await timed(() => api.http.fetch(url)));
+  const measured = [];
+  for (const mib of sizes) {
+    const url = `${server}/body/${mib}`;
+    const direct = [], native = [];
+    for (let i = 0; i < )" + std::to_string(rounds) + R"(; i++) {
+      direct.push(await timed(() => fetch(url)));
+      native.push(await timed(() => api.http.fetch(url)));
+    }
+    measured.push({ mib, direct, native });
   }
-  api.invoke('report', { direct, native });
+  api.invoke('report', { sizes: measured });
 })();
 </script>)";
 }
@@ -88,14 +99,14 @@
   bool whole = true;
 };
 
-Figures figures(const Json& runs) {
+Figures figures(const Json& runs, std::size_t body_bytes) {
   Figures out;
   std::vector<double> times;
   for (const Json& run : runs) {
     times.push_back(run["ms"].get<double>());
     out.worst_reply_ms = std::max(out.worst_reply_ms, run["worst"].get<double>());
-    // One run whose byte count differs from kBodyBytes marks the whole kind as short.
-    out.whole = out.whole && run["bytes"].get<std::size_t>() == kBodyBytes;
+    // One run whose byte count differs from body_bytes marks the whole kind as short.
+    out.whole = out.whole && run["bytes"].get<std::size_t>() == body_bytes;
   }
   out.median_ms = median(times);
   return out;
@@ -106,21 +117,35 @@
 int main(int argc, char** argv) {
   // A non-numeric argument makes atoi return 0, which is raised to 1 round.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::string body(kBodyBytes, 'b');
-  sys::testing::LoopbackServer server{[&](const sys::testing::ReceivedRequest&, const std::function<bool(std::string_view)>& send) {
-    // Every request gets the same reply. The CORS header lets the page's direct fetch read a body
-    // from another origin, and Content-Length gives the exact size.
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    // Text that is no number gives 0, which is out of range too.
+    const std::size_t mib = std::strtoul(argv[i], nullptr, 10);
+    if (mib < 1 || mib > kMaxMib)
+      return std::fprintf(stderr, "bench: a body size must be from 1 to %zu MiB\n", kMaxMib), 1;
+    sizes.push_back(mib);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultMib);
+  const std::size_t largest_mib = *std::max_element(sizes.begin(), sizes.end());
+  // Held once at the largest size, before the baseline is read; a smaller body is its beginning.
+  const std::string body(largest_mib << 20, 'b');
+  sys::testing::LoopbackServer server{[&](const sys::testing::ReceivedRequest& request, const std::function<bool(std::string_view)>& send) {
+    // The target is "/body/<MiB>", so "/body/10" asks for the first 10 MiB.
+    const std::size_t mib = std::stoul(request.target.substr(request.target.rfind('/') + 1));
+    const std::string_view wanted = std::string_view(body).substr(0, mib << 20);
+    // The CORS header lets the page's direct fetch read a body from another origin, and
+    // Content-Length gives the exact size.
     send("HTTP/1.1 200 OK\r\nConnection: close\r\nAccess-Control-Allow-Origin: *\r\n"
          "Content-Type: application/octet-stream\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n");
-    send(body);
+         std::to_string(wanted.size()) + "\r\n\r\n");
+    send(wanted);
   }};
 
   GeneratedContext context;
   context.config.identifier = "com.example.http-body-bench";
   context.config.app.windows.push_back(WindowConfig{});
   context.assets = std::make_unique<gtk::testing::TestAssets>(gtk::testing::TestAssets::Files{
-      {"/index.html", page("http://127.0.0.1:" + std::to_string(server.port()), rounds)}});
+      {"/index.html", page("http://127.0.0.1:" + std::to_string(server.port()), sizes, rounds)}});
   context.global_api_scripts = global_api_scripts();
   // Lets the plug-in fetch reach any http host and port, including this loopback server.
   plugins::http::testing::grant_http(context.command_authority, {"http://*:*"});
@@ -147,19 +172,24 @@
   // report stays null if the page never sent 'report'.
   if (!code || report.is_null()) return std::fprintf(stderr, "bench: the page did not report\n"), 1;
 
-  const Figures direct = figures(report["direct"]);
-  const Figures native = figures(report["native"]);
-  // VmHWM is the process's peak resident memory. The goal allows the body size plus 64 MiB, which
-  // is 164 MiB.
+  bool whole = true;
+  for (const Json& size : report["sizes"]) {
+    const std::size_t mib = size["mib"].get<std::size_t>();
+    const Figures direct = figures(size["direct"], mib << 20);
+    const Figures native = figures(size["native"], mib << 20);
+    whole = whole && direct.whole && native.whole;
+    std::printf("body            %zu MiB, %d alternating rounds\n", mib, rounds);
+    std::printf("direct fetch    median %.0f ms, worst reply %.1f ms\n", direct.median_ms, direct.worst_reply_ms);
+    std::printf("plug-in fetch   median %.0f ms, worst reply %.1f ms\n", native.median_ms, native.worst_reply_ms);
+    // A ratio above 1 means the plug-in path was slower.
+    std::printf("ratio           %.2f (goal at most 1.50)\n", native.median_ms / direct.median_ms);
+  }
+  // VmHWM is the process's peak resident memory, over all sizes. The goal allows the largest body
+  // plus 64 MiB, which is 164 MiB for the default size.
   const long peak_kib = status_kib("VmHWM");
-  std::printf("body            %zu MiB, %d alternating rounds\n", kBodyBytes >> 20, rounds);
-  std::printf("direct fetch    median %.0f ms, worst reply %.1f ms\n", direct.median_ms, direct.worst_reply_ms);
-  std::printf("plug-in fetch   median %.0f ms, worst reply %.1f ms\n", native.median_ms, native.worst_reply_ms);
-  // A ratio above 1 means the plug-in path was slower.
-  std::printf("ratio           %.2f (goal at most 1.50)\n", native.median_ms / direct.median_ms);
   std::printf("peak RSS growth %.0f MiB (goal at most %zu MiB)\n", (peak_kib - baseline_kib) / 1024.0,
-              (kBodyBytes >> 20) + 64);
+              largest_mib + 64);
   // Checked after printing, so a short body still shows its figures.
-  if (!direct.whole || !native.whole) return std::fprintf(stderr, "bench: a body arrived short\n"), 1;
+  if (!whole) return std::fprintf(stderr, "bench: a body arrived short\n"), 1;
   return 0;
 }
